The JSON text tests cover reading and writing, but they never exercise `jsonMember`, which promises to find a member without adding it and without throwing. A regression in that promise would go unnoticed here. Please cover it for objects that have the member, including one whose value is null, for objects that lack it, and for values that are no object. The existing read and round-trip cases should also check members of what was read, including that a successful read keeps nothing the root held before. The library itself stays as it is.

The `using` lines bring in `jsonLine`, `kMaxJsonDepth` and `parseJsonText`, which are the reader, the writer and the depth limit. The same header also declares `jsonMember`, and the tests do not touch it. Its contract is short but easy to break: it returns the member, or a null pointer when the object has none or the value is no object, and unlike `operator[]` it neither adds the member nor throws. Every layer that reads JSON is meant to go through this header, so the tests should pin that contract down.

The risk is concrete because jsoncpp offers a tempting shortcut. The non-const `operator[]` inserts a null member when the name is missing, and on a value such as an array or a string a lookup by name is an error. If `jsonMember` were rewritten on top of `operator[]`, it would still find every member that exists. Only the missing and non-object cases would go wrong, so those cases need checks as much as the successful lookup does.

Two of the promises, no throw and no change, hold for every call whatever the result. I don't want to repeat them at each lookup, so I put them in a small helper, `lookUp`. It copies the value, calls `jsonMember` inside `EXPECT_NO_THROW`, compares the value with the copy, and returns the pointer. The parameter is a const reference, so the returned pointer still refers to the caller's value and not to the copy. The copy and the comparison recurse once per level, which is harmless for values that `parseJsonText` has accepted within its limit.

The read test is a good first place to use it, because it has a gap of its own. Its root starts with a member `held` set to 1, and the comment there explains this only for a refused parse. When a case succeeds, the test checks the return value and that `error` is still `unchanged`, then moves on with `continue`. It never looks at what `root` holds after a success.

Suppose the reader merged new text into the old root instead of replacing it. Reading `{"a":1}` would then leave a root with both `a` and `held`, return true and leave the error alone, and the present checks would accept that. With a lookup of `held` before the branch, the helper returns a pointer to the value 1 and the expectation of a null pointer fails. With the reader behaving as its header says, the lookup gives a null pointer. I place the check before `if (c.ok)` because it is also true after a refusal, when the root is null and so is no object. The comment on the starting root has to mention both outcomes now.

The round-trip test already compares `back` with `value` and reads `back[text]`. I keep both checks and add the lookup beside them, because the strings there serve as member names and as values, and awkward bytes in a name are just what a lookup should survive. Finding the member by its bytes and comparing its string with `text` shows that the name is matched without being re-encoded. The element in `list` gets the same byte comparison, reached through a second lookup, so the string inside an array is checked directly too.

There is one catch in that loop. `jsonMember` takes the name as a `const char*`, so the name ends at the first zero byte. For a text of six bytes such as `nul\0in`, `text.c_str()` asks for `nul`, and the object has no such member, so the right answer is a null pointer. For a text without a zero byte, the pointer must be there and its string must equal `text`. I branch on `text.find('\0')` and check both sides, rather than skipping the name with the zero byte, because the cut is a real consequence of the signature and a caller ought to be able to rely on it.

The rest of the contract needs a test of its own. I read `{"a":{"b":[1]},"none":null}` and follow `a` and then `b`, expecting the inner value to be written as `[1]` and a line feed. Looking up `none` must give a pointer that is not null, to a value that is null. That distinction is the main reason to return a pointer at all: a caller can tell a member that was sent as null from one that was not sent.

For the misses I use the names `b`, `A`, `non` and `nones` on the same root. The first exists only one level further down, the second differs in case, and the other two are a shortened and a lengthened form of a real name. All four must give a null pointer, and the helper confirms that the root has not gained a member from the attempt. With the non-const `operator[]`, asking for `A` would leave an extra `"A":null` behind, which is the change the comparison catches.

The last group holds values in which `a` cannot be found: an empty object, null, a string, an integer, a real, a boolean and an array. I build these directly as `Json::Value` objects instead of parsing them, because whether a bare scalar counts as acceptable text is a separate question for `parseJsonText` and this test should not depend on it. The string is `a` itself, and the array holds the object from before, so neither matching content nor a member one level down may count as a hit.

Nothing in the library has to change, since each expectation follows from what the header already says. The opening comment describes the tests and the helpers, so it has to mention the third test, the lookups in the first two, and a helper that does something other than build nested text. The existing expectations all stay.

@@ -3,8 +3,10 @@
  * feeds parseJsonText a table of good, malformed and over-deep texts and checks the return value,
  * the caller's root and the error string together. The second sends awkward byte strings through
  * jsonLine and back through parseJsonText, so the writer and the parser are checked against each
- * other. The helpers at the top build texts of an exact nesting depth, which lets the cases sit on
- * either side of kMaxJsonDepth.
+ * other. The third looks members up with jsonMember, in objects and in values of other kinds; the
+ * first two make such lookups in what they read. The helpers arrays and objectAt build texts of an
+ * exact nesting depth, which lets the cases sit on either side of kMaxJsonDepth. The helper lookUp
+ * wraps jsonMember and checks what must hold for any lookup.
  */
 #include "schema/JsonText.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ZefData::jsonLine;
+using ZefData::jsonMember;
 using ZefData::kMaxJsonDepth;
 using ZefData::parseJsonText;
 
@@ -26,6 +29,15 @@
     // The object and its number take up two levels, so depth 3 gives [{"a":1}]. The depth must be
     // at least 2, because the subtraction is unsigned.
     return std::string(depth - 2, '[') + "{\"a\":1}" + std::string(depth - 2, ']');
+}
+
+// Looks `name` up in `value` and checks that the lookup neither throws nor changes the value.
+const Json::Value* lookUp(const Json::Value& value, const char* name) {
+    const Json::Value before = value;
+    const Json::Value* found = nullptr;
+    EXPECT_NO_THROW(found = jsonMember(value, name));
+    EXPECT_EQ(value, before);
+    return found;
 }
 
 TEST(JsonText, ReadsOrRefusesWithAReasonAndNeverThrows) {
@@ -50,13 +62,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json::Value root(Json::objectValue);
-        // A root that already holds a member shows that a refused parse resets it to null.
+        // A root that already holds a member shows that a successful parse replaces it and that a
+        // refused one resets it to null.
         root["held"] = 1;
         // The marker shows that success leaves the error string alone and failure replaces it.
         std::string error = "unchanged";
         bool ok = false;
         ASSERT_NO_THROW(ok = parseJsonText(c.text, root, &error));
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(lookUp(root, "held"), nullptr);
         if (c.ok) {
             EXPECT_EQ(error, "unchanged");
             continue;
@@ -92,6 +106,18 @@
         ASSERT_TRUE(parseJsonText(line, back));
         EXPECT_EQ(back, value);
         EXPECT_EQ(back[text].asString(), text);
+        // jsonMember takes a C string, so a name with a zero byte in it is out of its reach.
+        const Json::Value* member = lookUp(back, text.c_str());
+        if (text.find('\0') == std::string::npos) {
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->asString(), text);
+        } else {
+            EXPECT_EQ(member, nullptr);
+        }
+        const Json::Value* list = lookUp(back, "list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].asString(), text);
     }
     // Compact, members by name.
     Json::Value value(Json::objectValue);
@@ -100,4 +126,35 @@
     EXPECT_EQ(jsonLine(value), "{\"a\":\"x\",\"b\":1}\n");
 }
 
+// The lookup gives the member when there is one, and a null pointer for everything else.
+TEST(JsonText, FindsAMemberWithoutAddingItOrThrowing) {
+    Json::Value root;
+    ASSERT_TRUE(parseJsonText(R"({"a":{"b":[1]},"none":null})", root));
+    const Json::Value* a = lookUp(root, "a");
+    ASSERT_NE(a, nullptr);
+    const Json::Value* b = lookUp(*a, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(jsonLine(*b), "[1]\n");
+    // A member that holds null is found all the same, which tells it from a missing one.
+    const Json::Value* none = lookUp(root, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNull());
+    // One level further down, in another case, too short, too long.
+    for (const char* name : {"b", "A", "non", "nones"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookUp(root, name), nullptr);
+    }
+    // An empty object, then values that are no object. The array holds an object that has the
+    // member, which must not count.
+    std::vector<Json::Value> without{Json::Value(Json::objectValue), Json::Value(),
+                                     Json::Value("a"),               Json::Value(1),
+                                     Json::Value(1.5),               Json::Value(true),
+                                     Json::Value(Json::arrayValue)};
+    without.back().append(root);
+    for (const Json::Value& value : without) {
+        SCOPED_TRACE(jsonLine(value));
+        EXPECT_EQ(lookUp(value, "a"), nullptr);
+    }
+}
+
 }  // namespace
